The wording of the RFBError messages is hard to read and risky to edit. Each sentence is split between fragments at the top of the file and a switch buried in the constructor's base initializer, so nobody can read, for example, the missing-credentials message as one sentence in the code. Rewrite this part so that the wording for each kind can be read and changed in one place, and so that the constructor only constructs. Users see these texts as they are, so every message must stay exactly the same, including the empty one for a value outside the enumerators.

The message of an RFBError is assembled from two distant parts. Ten constants at the top of the anonymous namespace hold fragments of wording, and a lambda inside the argument to LumarestError picks the fragments and joins them with the payload. To learn what a user reads for one kind, I have to find its case in the lambda, then look up one or two constants, and then put the sentence together in my head.

The two framed messages show the cost best. For missingCredentials the wording lives in kMissingCredentialsPrefix and kMissingCredentialsSuffix, and the case needs a comment that spells out the finished sentence for "VNC", because the code does not show it. The unsupportedSecurityTypes case carries a similar comment for the types {33, 35}. Those comments are second copies of the wording, and they go stale as soon as someone edits a constant without noticing them.

The second problem is where the switch stands. It runs in the middle of the constructor's initializer list, so a reader who only wants to see how the members are set must first get past the whole switch. It also captures everything by reference, so its inputs are implicit. The comment above the constructor has to explain both that the lambda reads the parameters and why text has not been moved away yet.

I want one function in the anonymous namespace, messageText, that takes the kind and the three payload values and returns the finished message. Each case writes its sentence out with the payload in its place, so the missingCredentials case reads as "Credentials required for ", then text, then " authentication." With that, the ten constants have no purpose left, and neither do the two example comments. The constructor then passes messageText(kind, text, securityTypes, encoding) to its base and initializes its members as it does now.

I considered keeping the constants and moving only the switch. That would tidy the constructor, but the sentences would still be split, which is the larger half of the problem. Each constant is used for a single kind, so its name mostly repeats the name of the case that uses it. I also considered sentence templates with a placeholder for the payload. They would need a substitution helper and a rule for kinds without a payload, which is more machinery than eight short cases justify. Building the text in the named factories is no better, because the private constructor's signature is declared in the header and has no parameter for a finished message.

The order of initialization still matters and deserves a comment. The base class is built before any member, so messageText sees the parameters while they still hold the payload, and only afterwards does std::move hand text and securityTypes to text_ and securityTypes_. Taking both by const reference makes it plain that building the message cannot consume them. messageText must never be given the members instead, since they are not initialized at that point.

The switch must stay without a default label, so that a compiler with the usual switch warning can still point out a new Kind that has no wording. The return after the switch stays too, because a Kind value outside the enumerators gives an empty message today and must keep doing so. One small simplification follows from the named return type: the lambda has to wrap the notConnected text in std::string so that all its returns have the same type, whereas a function declared to return std::string can return the literal directly.

Two inputs show that the texts do not move. RFBError::missingCredentials("VNC Password") gives "Credentials required for VNC Password authentication." under the present lambda, and messageText joins the same three pieces into the same sentence. RFBError::unsupportedSecurityTypes({33, 35}) gives "Server offered unsupported authentication types: [33, 35]. Enable macOS Screen Sharing with macOS login or VNC password." both before and after, because listText still formats the list and the text around it is carried over character for character. An unsupportedEncoding of -239 likewise still ends in the plain decimal number.

Callers such as RFBClient and the zlib wrappers go through the named factories, so nothing changes for them, and the header needs no change either. The tests should pin the full description() for each of the eight kinds, because a slip in copying a literal is the one realistic mistake here. The existing cases for -239 and for notConnected already do this for two of them. An empty type list is worth the same check, since it should print "[]" inside the sentence, and so is the missing-credentials message, whose payload sits between two pieces of text and depends on both spaces around it.

@@ -2,25 +2,13 @@
  * Turns each RFBError's kind and payload into its fixed user-facing message once, at construction,
  * and keeps the payload for the accessors. The named factories fill only the field their kind uses
  * and leave the rest empty or zero, so equality compares like with like. The message itself takes
- * no part in equality.
+ * no part in equality. The wording of each kind is in messageText.
  */
 #include "VNC/RFBError.hpp"
 
 namespace lumarest {
 
 namespace {
-
-constexpr const char* kInvalidProtocolVersionPrefix = "Unsupported RFB server banner: ";
-constexpr const char* kUnsupportedSecurityTypesPrefix = "Server offered unsupported authentication types: ";
-constexpr const char* kUnsupportedSecurityTypesSuffix =
-    ". Enable macOS Screen Sharing with macOS login or VNC password.";
-constexpr const char* kAuthenticationFailedPrefix = "Authentication failed: ";
-constexpr const char* kMissingCredentialsPrefix = "Credentials required for ";
-constexpr const char* kMissingCredentialsSuffix = " authentication.";
-constexpr const char* kProtocolViolationPrefix = "RFB protocol error: ";
-constexpr const char* kDecompressionFailedPrefix = "Framebuffer decompression error: ";
-constexpr const char* kUnsupportedEncodingPrefix = "Unsupported framebuffer encoding: ";
-constexpr const char* kNotConnectedText = "Not connected to remote Mac.";
 
 // "[33, 35]"; "[]" for none.
 std::string listText(const std::vector<std::uint8_t>& values) {
@@ -34,31 +22,32 @@
     return text + "]";
 }
 
+// The whole user-facing message of a kind, with its payload in place. The switch has no default,
+// so the compiler can warn about a kind without wording.
+std::string messageText(RFBError::Kind kind, const std::string& text, const std::vector<std::uint8_t>& securityTypes,
+                        std::int32_t encoding) {
+    switch (kind) {
+    case RFBError::Kind::invalidProtocolVersion: return "Unsupported RFB server banner: " + text;
+    case RFBError::Kind::unsupportedSecurityTypes:
+        return "Server offered unsupported authentication types: " + listText(securityTypes) +
+               ". Enable macOS Screen Sharing with macOS login or VNC password.";
+    case RFBError::Kind::authenticationFailed: return "Authentication failed: " + text;
+    case RFBError::Kind::missingCredentials: return "Credentials required for " + text + " authentication.";
+    case RFBError::Kind::protocolViolation: return "RFB protocol error: " + text;
+    case RFBError::Kind::decompressionFailed: return "Framebuffer decompression error: " + text;
+    case RFBError::Kind::unsupportedEncoding: return "Unsupported framebuffer encoding: " + std::to_string(encoding);
+    case RFBError::Kind::notConnected: return "Not connected to remote Mac.";
+    }
+    // Reached only for a Kind value outside the enumerators; the message is then empty.
+    return std::string();
+}
+
 } // namespace
 
-// The message lambda runs while the base class is built, before any member is initialized, so it
-// reads the parameters. Text is moved into text_ only afterwards, which is why the lambda still
-// sees it.
+// The base class is built before any member, so messageText reads the parameters while they still
+// hold the payload; only afterwards are they moved into the members.
 RFBError::RFBError(Kind kind, std::string text, std::vector<std::uint8_t> securityTypes, std::int32_t encoding)
-    : LumarestError([&] {
-          switch (kind) {
-          case Kind::invalidProtocolVersion: return kInvalidProtocolVersionPrefix + text;
-          case Kind::unsupportedSecurityTypes:
-              // Example: types {33, 35} give "Server offered unsupported authentication types:
-              // [33, 35]. Enable macOS Screen Sharing with macOS login or VNC password."
-              return kUnsupportedSecurityTypesPrefix + listText(securityTypes) + kUnsupportedSecurityTypesSuffix;
-          case Kind::authenticationFailed: return kAuthenticationFailedPrefix + text;
-          // The payload is the required type, framed on both sides: "VNC" gives "Credentials
-          // required for VNC authentication."
-          case Kind::missingCredentials: return kMissingCredentialsPrefix + text + kMissingCredentialsSuffix;
-          case Kind::protocolViolation: return kProtocolViolationPrefix + text;
-          case Kind::decompressionFailed: return kDecompressionFailedPrefix + text;
-          case Kind::unsupportedEncoding: return kUnsupportedEncodingPrefix + std::to_string(encoding);
-          case Kind::notConnected: return std::string(kNotConnectedText);
-          }
-          // Reached only for a Kind value outside the enumerators; the message is then empty.
-          return std::string();
-      }()),
+    : LumarestError(messageText(kind, text, securityTypes, encoding)),
       kind_(kind), text_(std::move(text)), securityTypes_(std::move(securityTypes)), encoding_(encoding) {}
 
 RFBError RFBError::invalidProtocolVersion(std::string banner) {
